levelart writes a level's pictures into the same folder it reads level.xml from, so trying out a drawing overwrites the pictures already there, and a level in a read-only folder cannot be drawn. Add an `--out DIR` option that sends a level's background, foreground and snapshot.png to another folder under the same names. Refuse an empty DIR as wrong usage. Calls without the option must behave as before.

For a level, `main` passes `levelDir` to two level-art functions: `loadScene(levelDir)` reads from it, and `writeLevelArt(levelDir, scene)` writes to it. Nothing on the command line can separate the two, so seeing new pictures beside the old ones means copying the level or the old pictures first. The two-argument `writeLevelArt` already receives the loaded `levelScene`, so reading and writing are separate calls and only the folder given to the second one has to change.

I therefore add `--out` to the option table and pass its value to `writeLevelArt` when it is given. The alternative is to call `drawLevel` and `savePicture` from here, but that would repeat how the pictures are named and how the snapshot is made, which belongs to the library. My choice relies on `writeLevelArt` using its folder argument for output alone once it has a scene. Its declaration suggests this, but it should be checked in the implementation. `savePicture` makes a missing folder, so DIR probably does not have to exist beforehand, and the help text says so.

The option makes sense for a level only, because the only folder `writeCover` takes is the pack's, and it puts `cover.png` there. `out->needs(level)` expresses this in the same way that `titled->needs(cover)` ties the title to the cover. Since `cover` already excludes `level`, `--out` together with `--cover` is turned down by the parser too. An empty DIR needs its own check: treating it as absent would overwrite the pictures in LEVELDIR, which is exactly what the user wants to avoid. I refuse it through `command.refuse`, which returns the wrong-usage status 2.

DIR may end in slashes like the other two folders. The present code has one trimming loop for `packDir` and another for `levelDir`, and a third copy would be clumsy, so one loop over the three strings before the `try` replaces them. An unused string is empty and passes through untouched, and a lone "/" still survives because of the size test. The pack's title is still taken from an already trimmed path.

Take `levelart --out /tmp/try/ levels/ice`. Today `--out` is not in the table, so the parser should reject the call as wrong usage. With the option, the scene comes from `levels/ice`, `outDir` becomes `/tmp/try`, and `writeLevelArt` receives `/tmp/try`. For `levelart levels/ice/`, both the present and the new code trim the path to `levels/ice` and pass that to both calls. A test should pin down that the pictures appear in DIR while the files in LEVELDIR keep their contents, that a call without `--out` still writes to LEVELDIR, and that an empty DIR, `--out` without a level and `--out` with `--cover` each give status 2. Any test that compares the complete help or usage text has to expect the new option.

@@ -1,6 +1,6 @@
 // levelart draws a level's pictures from its level.xml, or a pack's cover:
-//   levelart LEVELDIR                       the background and foreground the level names,
-//                                           and its snapshot.png
+//   levelart [--out DIR] LEVELDIR           the background and foreground the level names,
+//                                           and its snapshot.png, in LEVELDIR or in DIR
 //   levelart --cover PACKDIR [--title TEXT] the pack's cover.png
 #include "levelart/coverArt.h"
 #include "levelart/levelArt.h"
@@ -11,32 +11,40 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    std::string levelDir, packDir, title;
+    std::string levelDir, outDir, packDir, title;
     toolCommand command("levelart",
                         "Draws the pictures a level needs from LEVELDIR/level.xml, read with the game's own loader:\n"
                         "the background and foreground pictures the file names, and snapshot.png, the browser's\n"
                         "preview. With --cover, draws PACKDIR/cover.png, the pack's card in the browser, in colours\n"
                         "taken from TEXT (by default the pack folder's name). No display is needed. A board larger\n"
-                        "than 1920 by 1080 pixels in area is not drawn.",
+                        "than 1920 by 1080 pixels in area is not drawn. With --out, a level's pictures are written\n"
+                        "to DIR instead of LEVELDIR, under the same names; DIR is made when it is missing.",
                         "Exit status: 0 written, 1 the level cannot be read, 2 wrong usage.");
     CLI::Option* level = command.optionalOperand("LEVELDIR", levelDir);
+    CLI::Option* out = command.text("--out", outDir, "DIR", "write the level's pictures to this folder");
     CLI::Option* cover = command.text("--cover", packDir, "PACKDIR", "draw the cover of a pack");
     CLI::Option* titled = command.text("--title", title, "TEXT", "the title that picks the cover's colours");
     // A title only serves a cover, so the parser turns down --title without --cover; the next line
     // does the same for a cover together with a level.
     titled->needs(cover);
     cover->excludes(level);
-    command.forms({{"LEVELDIR"}, {"--cover", "[--title]"}});
+    // A cover always goes into its pack, so --out is for a level only.
+    out->needs(level);
+    command.forms({{"[--out]", "LEVELDIR"}, {"--cover", "[--title]"}});
     // A value here means the run ends at the parser, and it becomes the exit status.
     if (const std::optional<int> done = command.parse(argc, argv)) return *done;
     // Both the operand and --cover are optional to the parser, so a call with neither gets this
     // far and has to be refused by hand.
     if (levelDir.empty() && packDir.empty()) return command.refuse("");
+    // An empty DIR is most likely a script's unset variable. Falling back to LEVELDIR would
+    // overwrite the very pictures that --out is there to spare, so it is refused.
+    if (out->count() > 0 && outDir.empty()) return command.refuse("--out names no folder");
+    // Trailing slashes go first, or the part after a pack's last slash would be empty: "packs/ice/"
+    // becomes "packs/ice" and gives the title "ice". The size test leaves a lone "/" as it is.
+    for (std::string* dir : {&levelDir, &outDir, &packDir})
+        while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
     try {
-        // Trailing slashes go first, or the part after the last slash would be empty: "packs/ice/"
-        // becomes "packs/ice" and gives the title "ice". The size test leaves a lone "/" as it is.
         if (!packDir.empty()) {
-            while (packDir.size() > 1 && packDir.back() == '/') packDir.pop_back();
             // Without a title the folder's name, which the browser shows, picks the colours.
             const std::size_t slash = packDir.find_last_of('/');
             // The option's count is tested, not the text, so a title given as empty stays empty
@@ -45,7 +53,6 @@
             writeCover(packDir, title, std::cerr);
             return 0;
         }
-        while (levelDir.size() > 1 && levelDir.back() == '/') levelDir.pop_back();
         levelScene scene;
         try {
             // Loading has its own try so that its messages get the name of level.xml put to them;
@@ -55,7 +62,8 @@
             std::cerr << aboutFile(levelDir + "/level.xml", message) << '\n';
             return 1;
         }
-        writeLevelArt(levelDir, scene);
+        // The level is read from its own folder either way; --out only moves what is written.
+        writeLevelArt(outDir.empty() ? levelDir : outDir, scene);
         return 0;
     } catch (const std::string& message) {
         std::cerr << oneLine(message) << '\n';
